When TGridPairChoice refuses to open its pop-up or to take a pick, it returns false and gives no reason. A pair whose shown field has no grid column, or a list that lacks its key or name field, also passes unnoticed at construction. A row chosen in the pop-up can even fail to reach the grid without a trace. Make these cases diagnosable from the application's log: ordinary refusals as debug output that is off by default, faulty set-ups and lost choices as warnings. What opens, what is written and what the user sees must stay the same.

Open() tests seven things in one condition: an existing pop-up, a read-only grid, a focused column without a pair, a missing, closed or empty data set, and a closed list. Any of them gives the same bare false. Someone who presses Alt+Down and sees nothing happen cannot tell a read-only grid from a list that was never opened. The knowledge exists at the moment of the test and is thrown away there.

Pick() has the same weakness. It returns false for an unpaired column, an invalid key, missing or empty rows, and a key that list_->locate() does not find. closed() makes it worse, because it ignores the returned value. If the user chose a row and Pick() refuses it, the pop-up disappears, the cell keeps its old text, and no message appears. Only an EQorException reaches the user, through ShowErrorMsg.

The constructor hides a different kind of mistake. It compares each grid column's fieldName with the displayField of each pair and sets readOnly on a match. A pair that matches no column is simply passed over. Take a displayField of "KindNme" where the column is "KindName": today the column stays typeable, no choice opens on it, and the misspelling leaves no sign. A warning that names "KindNme" points straight at the wrong argument.

I use a Qt logging category, since the file is already built on Qt and needs only one more header for it. The category's default level is QtWarningMsg, so debug output costs one check until somebody switches it on, and the streamed arguments are not evaluated before that. I give it the name forms.gridpairchoice, so that a filter rule can select this class alone. Plain qDebug() would offer neither the separate switch nor the quiet default.

The choice of levels matters more than the wording. A refused Open() is ordinary: the keyboard hooks call it on whatever column has the focus, so a warning there would fill the log with normal key presses. The same holds for Pick(), whose false is a documented answer to its caller. Both therefore report at debug level. Warnings are kept for a set-up that cannot work and for a chosen row that did not arrive in the grid.

For Open() I move the tests into a file-local function that returns the reason as text, or null when nothing stands in the way. Keeping the condition and working out the reason afterwards would mean two copies of the same tests, which could drift apart. With one function the decision and its explanation are the same thing. It needs only Popup() and CurrentColumn(), which are public, so the class declaration stays as it is. The order of the tests is kept, so a null data set is never dereferenced.

Pick() gets its reasons in place, as an if/else chain, because its last test is not free of side effects: locate() moves the list's cursor. The chain keeps it last, and it runs only when the earlier tests pass, exactly as the short-circuit condition does now. Take Pick(99) on a paired column with a list that has no key 99. Today it returns false in silence. Afterwards it still returns false, and the debug output names the focused field, the key 99, and says that the list has no row with that key.

In closed() I now look at the result of Pick() and warn when it is false. There is one exception: pressing Enter over an empty list also arrives as a choice, with an invalid key, and nothing is lost then. So the warning requires that the list has rows, while Pick() still records the invalid key at debug level. A list row whose key is Null probably also yields an invalid QVariant, and that case does deserve the warning, which is why I test the list and not the key.

The exception path in closed() gets a warning with the field, the key and the message before ShowErrorMsg runs. The user sees the error already, but a support log does not hold it. A handler that deliberately refuses a post may also land here, and I accept that, because the chosen row did not reach the grid in that case either. I leave e.details() out of the log, since it may carry more than a log should hold, and the dialog still shows it.

Open() also places the list on the row's present key, and two quiet cases sit in that step. A missing key field is treated like a Null one: the list goes to its first row, although a later Pick() must fail at fieldByName(). That is a faulty set-up, so it becomes a warning. A key that the list does not contain leaves the cursor wherever locate() leaves it. This is more likely old data than a programming error, so it stays at debug level.

The list's own fields can be checked at construction. The class expects an open list with the key and name fields, and findField() returns null for a missing one without raising. I make the check only while the list is active, because a data set of the SQL kind can learn its fields as it opens, and a warning about a closed list could be false. A list that is closed at construction is therefore not checked there, and Open() reports it as closed if somebody tries to use it.

When a write in Pick() fails, the handler either cancels the edit that Pick() began or leaves the row alone. The second case matters for a row that was already in edit: if the key was stored and the name was then refused, the row holds the new key beside the old name. The debug message says which of the two paths was taken. The condition for cancel() is evaluated once into a local variable, and the exception still goes on to the caller. A successful write is recorded too, with whether the row was posted.

I keep the list's name text out of every message. The key and the field names are enough to find the row, and the text itself may be business data that does not belong in a log file. The messages name the focused field through a small helper that gives an empty string when no cell has the focus, so that a refusal caused by lost focus can be logged safely as well.

A test should install a Qt message handler and enable debug output for the category. It should pin that a pair without a grid column gives a warning naming its shown field, that Open() on a read-only grid returns false with the matching reason, and that Pick() with an unknown key returns false with the key in the message. One more case should choose over an empty list and expect no warning. The return values that present tests expect from Open() and Pick() are unaffected.

@@ -17,6 +17,42 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Refusals are debug messages, off until the category is switched on. Warnings are kept for a
+// faulty set-up and for a chosen row that did not reach the grid. The list's names are not logged.
+Q_LOGGING_CATEGORY(lcPairChoice, "forms.gridpairchoice", QtWarningMsg)
+
+// The field of the focused cell, for the messages; empty when there is none.
+QString FocusedFieldName(TQorDBGrid* grid)
+{
+  const QModelIndex current = grid->currentIndex();
+  const Field* f = current.isValid() ? grid->Model()->fieldAt(current.column()) : nullptr;
+  return f ? f->fieldName() : QString();
+}
+
+// Why the pop-up cannot open now; null when nothing stands in the way.
+const char* OpenRefusal(const TGridPairChoice& choice, TQorDBGrid* grid, const DataSet* list)
+{
+  if (choice.Popup())
+    return "the pop-up is already open";
+  if (grid->ReadOnly())
+    return "the grid is read-only";
+  if (!choice.CurrentColumn())
+    return "the focused column has no choice";
+  const DataSet* rows = grid->Model()->dataSet();
+  if (!rows || !rows->active())
+    return "the grid has no open data set";
+  if (rows->isEmpty())
+    return "the grid has no rows";
+  if (!list->active())
+    return "the list is closed";
+  return nullptr;
+}
+} // namespace
 
 TGridPairChoice::TGridPairChoice(TQorDBGrid* grid, DataSet* list, const QString& listKey, const QString& listName,
                                  const QList<Column>& columns)
@@ -28,6 +64,20 @@
     for (const Column& pair : std::as_const(columns_)) {
       if (c.fieldName.compare(pair.displayField, Qt::CaseInsensitive) == 0)
         c.readOnly = true;
+    }
+  }
+  for (const Column& pair : std::as_const(columns_)) {
+    const bool found = std::any_of(gridColumns.cbegin(), gridColumns.cend(), [&pair](const GridColumn& c) {
+      return c.fieldName.compare(pair.displayField, Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+      qCWarning(lcPairChoice) << "the grid has no column for the shown field" << pair.displayField;
+  }
+  // A closed list may not know its fields yet, so only an open one is checked.
+  if (list_->active()) {
+    for (const QString& name : {listKey_, listName_}) {
+      if (!list_->findField(name))
+        qCWarning(lcPairChoice) << "the list" << list_->name << "has no field" << name;
     }
   }
   grid_->Model()->setColumns(gridColumns);
@@ -76,9 +126,10 @@
 bool TGridPairChoice::Open()
 {
   DataSet* rows = grid_->Model()->dataSet();
-  if (popup_ || grid_->ReadOnly() || !CurrentColumn() || !rows || !rows->active() || rows->isEmpty() ||
-      !list_->active())
+  if (const char* refusal = OpenRefusal(*this, grid_, list_)) {
+    qCDebug(lcPairChoice) << "not opened on" << FocusedFieldName(grid_) << "-" << refusal;
     return false;
+  }
   auto* popup = new TQorChoice();
   // closed() still works with the pop-up after it closes and deletes it itself through
   // deleteLater().
@@ -92,11 +143,16 @@
   const QPoint topLeft = grid_->viewport()->mapToGlobal(cell.topLeft());
   popup->SetVisualSettings(TWinRect::FromQRect(QRect(topLeft, cell.size())), 0, true);
   // The list starts on the row's present kind.
-  const Field* key = rows->findField(CurrentColumn()->keyField);
-  if (key && !key->isNull())
-    list_->locate(listKey_, key->value());
-  else
+  const QString& keyField = CurrentColumn()->keyField;
+  const Field* key = rows->findField(keyField);
+  if (!key)
+    qCWarning(lcPairChoice) << "the grid's data set has no key field" << keyField;
+  if (key && !key->isNull()) {
+    if (!list_->locate(listKey_, key->value()))
+      qCDebug(lcPairChoice) << "the list has no row for the present key" << key->value() << "of" << keyField;
+  } else {
     list_->first();
+  }
   popup->OnClose = [this](TReturnProcFlag flag) { closed(int(flag)); };
   popup_ = popup;
   popup->show();
@@ -117,13 +173,19 @@
   popup->deleteLater();
   popup_ = nullptr;
   grid_->setFocus();
-  if (flag != rpfChoice && flag != rpfCtrlChoice)
+  if (flag != rpfChoice && flag != rpfCtrlChoice) {
+    qCDebug(lcPairChoice) << "closed on" << FocusedFieldName(grid_) << "without a choice, flag" << flag;
     return;
+  }
   // The list's current row is the one picked.
   const QVariant key = list_->isEmpty() ? QVariant() : list_->fieldByName(listKey_)->value();
   try {
-    Pick(key);
+    // A choice over an empty list loses nothing, so it gives no warning.
+    if (!Pick(key) && !list_->isEmpty())
+      qCWarning(lcPairChoice) << "the chosen row was not written into" << FocusedFieldName(grid_) << "- key" << key;
   } catch (const EQorException& e) {
+    qCWarning(lcPairChoice) << "writing the chosen row into" << FocusedFieldName(grid_) << "failed - key" << key
+                            << "-" << e.message();
     ShowErrorMsg(e.message(), e.details());
   }
 }
@@ -134,8 +196,19 @@
 {
   const Column* pair = CurrentColumn();
   DataSet* rows = grid_->Model()->dataSet();
-  if (!pair || !key.isValid() || !rows || rows->isEmpty() || !list_->locate(listKey_, key))
+  const char* refusal = nullptr;
+  if (!pair)
+    refusal = "the focused column has no choice";
+  else if (!key.isValid())
+    refusal = "the key is not valid";
+  else if (!rows || rows->isEmpty())
+    refusal = "the grid has no rows";
+  else if (!list_->locate(listKey_, key))
+    refusal = "the list has no row with that key";
+  if (refusal) {
+    qCDebug(lcPairChoice) << "not picked for" << FocusedFieldName(grid_) << "key" << key << "-" << refusal;
     return false;
+  }
   const QVariant id = list_->fieldByName(listKey_)->value();
   const QString name = list_->fieldByName(listName_)->asString();
   const bool browsing = rows->state() == DataSetState::Browse;
@@ -149,9 +222,14 @@
   } catch (...) {
     // Only an edit begun here is cancelled, and only if it is still open; the exception then goes
     // on to the caller, and closed() shows it as a message.
-    if (browsing && rows->state() != DataSetState::Browse)
+    const bool cancels = browsing && rows->state() != DataSetState::Browse;
+    qCDebug(lcPairChoice) << "writing key" << id << "for" << pair->displayField << "failed -"
+                          << (cancels ? "the edit begun here is cancelled" : "the row is left as it stands");
+    if (cancels)
       rows->cancel();
     throw;
   }
+  qCDebug(lcPairChoice) << "wrote key" << id << "into" << pair->keyField << "and its name into" << pair->displayField
+                        << (browsing ? "- posted" : "- the row stays in edit");
   return true;
 }
